`avctl help snapshot` does not help with `snapshot`. It prints the general command list, exactly as plain `avctl help` does, and the word after `help` is silently dropped. A misspelled name, as in `avctl help snapshto`, even ends with status 0. The same happens after `-h` and `--help`.

Naming one command after any of these three should give that command's own usage with status 0. An unknown name should be reported as it is elsewhere in the tool, and a second extra word should be refused; both end with status 2. The general usage should mention the form. Plain `avctl help` stays as it is apart from that.

The cause is in `main`. The branch for `-h`, `--help` and `help` looks only at `argv[1]`, prints the general usage on standard output and returns 0. Anything from `argv[2]` onwards is never examined, because the `args` vector is built only after that branch has returned. So the tool accepts a command name there and ignores it without a word.

Two inputs show the difference. Today `avctl help snapshot` prints the command list and returns 0; with the new lines it goes through `CommandHelp` for the `snapshot` entry, so it prints what `avctl snapshot --help` prints, again with status 0. Today `avctl help snapshto` also prints the list and returns 0. With the new lines it writes `avctl: unknown command 'snapshto'` and the general usage on standard error, and returns 2. That second case matters most for a script, which now learns that the name is wrong.

The file already has the right piece for the first case. `CommandHelp` obtains a command's usage by relying on what its comment states: every command prints its usage on standard error when it gets words it does not take. I reuse it rather than print the one-line `help` text of the table entry, because then the two ways of asking for the same usage cannot drift apart. Its comment names only the `avctl COMMAND --help` form, so it has to name both forms now.

To reach `CommandHelp` from the help branch I need to look up a name in `kCommands`. The only lookup today is the loop in `main`, which finds the entry and runs it in one go. Copying that loop into the help path would work, but it would leave two places that decide what counts as a known command. I move the lookup into `FindCommand`, which returns a pointer to the entry or a null pointer, and both paths use it. The unknown-command message gets the same treatment in `UnknownCommand`, so its text and its status, the 2 that `Usage` returns, are identical whether the bad name is the first word or follows `help`.

One alternative is to swap the words, so that `avctl help snapshot` is treated as `avctl snapshot --help` before dispatch. It is shorter, but `avctl help` alone, `avctl help --help` and a third word would each need an exception in the middle of `main`. A small `HelpCommand` that receives the words after the help word keeps those cases together.

The edge cases are about which words count as a request for help. `avctl help --help` gives the general usage and status 0 today, and that is a sensible answer, so a single help word after another one keeps giving it. That includes `avctl help help`, which would otherwise complain that `help` is an unknown command, because the table probably has no entry of that name. More than one word, as in `avctl help snapshot get`, is refused with a message that names the second word, followed by the general usage and status 2. Showing only the first command's usage would again drop a word silently.

The normal path has to behave as before. After a command name, only a lone `--help` or `-h` leads to `CommandHelp`; a lone `help` is passed on to the command. I therefore keep that condition as it stands instead of replacing it with the new `IsHelpWord` test, since a command may take `help` as an ordinary argument. The streams and the return value of `run` are also passed through unchanged.

Two small things follow. The first line of the general usage mentions only `avctl COMMAND --help`, so I extend the remark in its parentheses with the other form; the beginning of the line and the list of commands keep their layout. And once the names are compared as `std::string`, nothing in `main` calls `std::strcmp` any more, so the `<cstring>` include goes too, provided that no other line of the file depends on it, which a build confirms.

A test should run the tool and compare `avctl help snapshot` with `avctl snapshot --help`: the same standard output and status 0 for both. It should repeat that with `-h` and `--help` in front. It should also pin status 2, empty standard output and the quoted name for an unknown command, the refusal of a second word, and status 0 with the general usage for `avctl help` and `avctl help --help`.

@@ -1,6 +1,5 @@
 // avctl: the command-line tool for encoders and decoders. Each subcommand is one entry of the
 // table below; further commands (discover, get/set, firmware, snapshot) join it there.
-#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,8 +34,16 @@
     {"snapshot", "fetch the current picture: avctl snapshot DEVICE OUT.jpg [--key HEX --iv HEX]", avctl::SnapshotCommand},
 };
 
+// The table entry of this name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 int Usage(std::ostream& err) {
-  err << "usage: avctl COMMAND [ARGS...]      (avctl COMMAND --help: that command's usage)\n";
+  err << "usage: avctl COMMAND [ARGS...]      (avctl COMMAND --help or avctl help COMMAND: that command's usage)\n";
   for (const Command& c : kCommands) err << "  " << c.name << "\t" << c.help << "\n";
   err << "DEVICE of the controller commands: a device id (12 hex digits, e.g. 02005e420a3c), an ID number\n"
          "  0-762 (a new device has the factory ID 0; set id takes 1-762), All, or All_TX for every encoder.\n"
@@ -46,8 +53,9 @@
   return 2;
 }
 
-// "avctl COMMAND --help": every command prints its usage on standard error (status 2) when it
-// gets words it does not take, so the usage is what it prints for "--help" alone.
+// "avctl COMMAND --help" and "avctl help COMMAND": every command prints its usage on standard
+// error (status 2) when it gets words it does not take, so the usage is what it prints for
+// "--help" alone.
 int CommandHelp(const Command& c) {
   std::ostringstream usage;
   std::ostringstream ignored;
@@ -56,22 +64,39 @@
   return 0;
 }
 
+int UnknownCommand(const std::string& name) {
+  std::cerr << "avctl: unknown command '" << name << "'\n";
+  return Usage(std::cerr);
+}
+
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// "avctl help [COMMAND]" (also -h, --help), with the words after "help": the general usage, or
+// the usage of the command named.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.empty() || (args.size() == 1 && IsHelpWord(args[0]))) {
+    Usage(std::cout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::cerr << "avctl: help takes one command, unexpected '" << args[1] << "'\n";
+    return Usage(std::cerr);
+  }
+  const Command* c = FindCommand(args[0]);
+  return c != nullptr ? CommandHelp(*c) : UnknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The device code the tool shares logs to the console; the tool prints its own results.
   g_bFileDebugOn.store(-1);
   if (argc < 2) return Usage(std::cerr);
-  if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    Usage(std::cout);
-    return 0;
-  }
+  const std::string name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return CommandHelp(c);
-    return c.run(args, std::cout, std::cerr);
-  }
-  std::cerr << "avctl: unknown command '" << argv[1] << "'\n";
-  return Usage(std::cerr);
+  if (IsHelpWord(name)) return HelpCommand(args);
+  const Command* c = FindCommand(name);
+  if (c == nullptr) return UnknownCommand(name);
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return CommandHelp(*c);
+  return c->run(args, std::cout, std::cerr);
 }
